TLS connection errors can hide their cause. An OpenSSL failure without a queued reason reads as "stream truncated" even while the carrier is still open, and a failing send overwrites a write error recorded earlier. Report truncation only when the carrier ended, and keep the first write error.

When no OpenSSL reason has been returned, `failure` checks whether the carrier ended with an error other than `eof`, and otherwise returns `stream_truncated`. That last return does not look at `rec_.carrierEnded`, although the comment above it says the carrier ended. So a call that fails while the carrier is alive is reported as cut-short data. This probably happens when a write needs bytes from the peer first, or when the session is used again after a fatal protocol error. Whoever reads that message goes looking for a dropped relay connection that never dropped.

The second loss is in the completion of a carrier send, where `c.writeError_ = ec` runs without checking for an earlier value. As far as I know, the read side sets `writeError_` to `no_buffer_space` when too much output is waiting, and then closes the carrier. That close makes the send in flight fail, so its secondary error replaces the real one, and later writes probably report only the secondary error.

For the first problem I return `asio::ssl::error::unexpected_result` as soon as `rec_.carrierEnded` is false. It belongs to the same error enum as `stream_truncated`, so callers still get an ordinary `error_code` with a readable message, and I need no category of my own. The early return also makes the `carrierEnded` test in the next condition redundant. For the second problem, assigning only when `writeError_` is empty is enough, because a send that fails first still records its own error. Printing to stderr instead would leave the wrong code in the handlers' hands.

Take a failure with no queued reason and `carrierEnded` false: today it gives `stream_truncated`, and afterwards it gives `unexpected_result`. With the carrier ended by `eof`, both give `stream_truncated`, and with `connection_reset` both give `connection_reset`. If `writeError_` holds `no_buffer_space` and the send then completes with `operation_aborted`, the stored value becomes `operation_aborted` today and stays `no_buffer_space` afterwards. Tests should pin down the live-carrier case, the two ended-carrier cases and the preserved write error. I still have to check that no caller compares against `stream_truncated` for a carrier that is open.

@@ -143,9 +143,15 @@
       return error_code(static_cast<int>(err), asio::error::get_ssl_category());
     }
   }
+  if (!rec_.carrierEnded) {
+    // OpenSSL gave up without a reason while the carrier is still there: a
+    // write that needs the peer's bytes first, or a session that has failed
+    // before. Nothing was cut short, so this must not read as a truncation.
+    return asio::ssl::error::unexpected_result;
+  }
   // The carrier ended. Without the peer's close_notify the data may have
   // been cut short, as asio::ssl::stream reports it.
-  if (rec_.carrierEnded && carrierError_ && carrierError_ != asio::error::eof) return carrierError_;
+  if (carrierError_ && carrierError_ != asio::error::eof) return carrierError_;
   return asio::ssl::error::stream_truncated;
 }
 
@@ -328,7 +334,11 @@
                              c.sendBusy_ = false;
                              c.sending_.release();  // its block goes back to the pool
                              if (ec) {
-                               c.writeError_ = ec;
+                               // An error already kept is the cause (giving
+                               // the connection up closes the carrier, which
+                               // fails the send in flight): it stays, so that
+                               // writes report it and not its consequence.
+                               if (!c.writeError_) c.writeError_ = ec;
                              } else if (!c.rec_.out.empty()) {
                                c.sendNext();
                                return;
